For lengths that are 8 to 15 times a power of two, the split around a radix-16 recursion is built by arithmetic alone. It relies on its caller to keep n at 4096 or above, and a smaller length would give an empty recursion or even factors with the wrong product. It also trusts fixed numbers instead of the kernel lists, as does the upper limit for three factors, so a change to those lists could silently produce a pass without a kernel or refuse a valid length. Both should follow the lists and refuse what they cannot split. Splits chosen with today's lists must stay the same.

radix16Form writes n as c times a power of two, with c from 8 to 15, and turns it into a first pass, a power of 16 and a last pass. It never asks whether the result is a legal split. Its correctness rests on a comment that says callers must pass n >= 4096, and on my trust that every radix it computes has a kernel. The one call in factorizeContiguous respects the bound, so no length goes wrong through that path today. The fault is in the function itself, which answers confidently for input that it cannot handle.

Two small lengths show how it fails. For n = 1920, c = 15 leaves 128, so p is 3 and k is 0. The default case then gives 30, 16^0 and 64. The product is right, but the comment itself says that the list check refuses 16^0. For n = 64, c = 8 leaves 8, so p is -1, k is 0 and p % 4 is -1. That also lands in the default case and gives 32, 16^0 and 32, whose product is 1024 and not 64.

The second weakness is the link to the kernel lists. The default case decides between 4 * c and 2 * c with the literal test c <= 10. That number is really a fact about the vector radices: 32, 36 and 40 have kernels, while 44, 48, 52, 56 and 60 do not. The other cases likewise assume that c or 2 * c is a vector radix and that 16, 32 and 64 are row radices. If a list loses one of these, the function still emits it and returns 3, which a caller reads as success.

threeFactors has the same kind of problem at its upper end. kLargestRadix is taken from vectorRadices, but the early return compares n with the literal 262144. That is 64 * 64 * 64, the product of the largest radices of the three passes. If a list gained a larger radix, that literal would turn away lengths that three passes could now reach, and nothing in the code would point to the cause.

For the recursion, I want the guard on p and not on n. The recursion holds at least one 16 exactly when p is at least 4, so returning 0 for p < 4 states the real condition. Repeating n < 4096 inside the function would also be safe, but it would refuse lengths that the form can express. For instance, 2048 with c = 8 has p = 4 and gives 8 * 16 * 16. The value 4096 in factorizeContiguous then becomes a preference for which rule to try first, and the comment there should say so.

For the ends, I replace c <= 10 with isVectorRadix(4 * c), which asks the question the literal was answering. After the switch, the function checks first and 16 against the vector radices and last against the row radices, and it returns 0 if any of them is missing. I considered static assertions instead, since the candidates are few. They would catch a shortened list, but they would stop the build even though the three-factor search can often still find another split. A runtime answer of 0 fits the meaning that 0 already has here.

For the limit, I add the largest row radix next to kLargestRadix and multiply the three maxima. With the present lists this gives 262144 again, so the comparison in threeFactors behaves as before. The arithmetic is in 64-bit integers, so the product has ample room. I leave the 4096 in factorizeContiguous as a plain number, because it is a choice of rule and not a property of the lists.

The order of events on a refusal matters. radix16Form returns before it calls emitFactors, so the list is untouched and factorizeContiguous goes on to threeFactors. A null list takes the same path, so the yes-or-no question and the filled list cannot disagree. That is important because nextLength.cpp and adjustSizes.cpp ask with nullptr, while factorList.cpp passes a real list.

Lengths that work today keep their splits. For n = 6144, c = 12 leaves 512, p is 5 and k is 1, which passes the new guard and still gives 24 * 16 * 16. For n = 20480, c = 10 leaves 2048, p is 7, and 40 is a vector radix, so the result is 40 * 16 * 32 under both the old test and the new one. For n = 22528, c = 11 asks for 44, which has no vector kernel, so it stays at 22 * 16 * 64. From 4096 upwards the quotient n / c is at least 512, so p is at least 5 and the guard never fires on the current call path.

Some comments have to move with the logic. The heading of radix16Form uses p for the whole exponent, while the code uses p for that exponent minus 4, and this invites exactly the mistake that the guard prevents. I give the whole exponent its own letter in the comment. The sentence about what callers must pass is no longer true and goes away. The file comment can now say that each search emits only listed radices and answers 0 otherwise.

A test can reach this only through factorizeContiguous, because the helpers sit in an unnamed namespace. It should pin the splits of 6144, 20480 and 22528, provided that the split table holds no entry for them, which still has to be checked. For a wider range of lengths it should also confirm that the factors multiply back to n, that every power word has an exponent of at least 1, and that each radix is in the list for its pass. The small lengths are worth including there, since they would expose a later change to the 4096 boundary.

@@ -2,8 +2,10 @@
  * Splits a contiguous length into one to three factors, ending in a row radix whenever there is
  * more than one. A split table is asked first, then the direct lengths; the rest is searched by
  * size, as two factors below 4096 or around a radix-16 recursion from there on, with three factors
- * as the shared fallback. A result of 0 appends nothing, and the factor list builder then tries
- * Bluestein, whose convolution length is split here too.
+ * as the shared fallback. Each search emits only radices of the kernel lists and answers 0 for a
+ * length that it cannot split, so none of them depends on the order in which they are tried. A
+ * result of 0 appends nothing, and the factor list builder then tries Bluestein, whose convolution
+ * length is split here too.
  */
 #include <bit>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::int64_t kLargestRadix = vectorRadices.back();
+constexpr std::int64_t kLargestRowRadix = rowTwiddlePassRadices.back();
+
+// The longest length that two vector passes and a last row pass can reach. It follows the kernel
+// lists, so a larger radix in either of them widens the three-factor search by itself.
+constexpr std::int64_t kLargestThreeFactors = kLargestRadix * kLargestRadix * kLargestRowRadix;
 
 // A split whose last factor is a multiple of L beats one whose last factor is not; otherwise the
 // smaller sum wins.
@@ -41,28 +48,40 @@
   return emitFactors(out, {static_cast<std::int32_t>(bestQ), static_cast<std::int32_t>(bestT)});
 }
 
-// n = c * 2^p with c = 8 .. 15: a first pass, a radix-16 recursion and a last pass of 16, 32 or 64.
+// n = c * 2^e with c = 8 .. 15: a first pass, a radix-16 recursion and a last pass of 16, 32 or 64.
+// Answers 0 for any other n, for one too small for a recursion, and when a pass has no kernel.
 int radix16Form(std::int64_t n, FactorList* out) {
-  // At most one c fits, because 8 to 15 spans less than a doubling, so the first hit can return.
-  // For n = 6144, c = 12 leaves 512 = 2^9, so p = 5, k = 1 and the split is 24 * 16 * 16. Callers
-  // must pass n >= 4096: then n / c is at least 512 and k at least 1, while a smaller n could
-  // yield 16^0, which the list check refuses.
+  // At most one c fits, because 8 to 15 spans less than a doubling, so the first hit decides.
+  // The last pass takes at least 2^4, which leaves 2^p with p = e - 4 for the recursion and for
+  // widening the two ends. For n = 6144, c = 12 leaves 512 = 2^9, so p = 5, k = 1 and the split
+  // is 24 * 16 * 16.
   for (std::int64_t c = 8; c <= 15; ++c) {
     if (n % c != 0 || !std::has_single_bit(static_cast<std::uint64_t>(n / c))) continue;
     const int p = std::countr_zero(static_cast<std::uint64_t>(n / c)) - 4;
+    // Below p = 4 the recursion is empty. Its word would be 16^0, which the list check refuses,
+    // and a negative p would not even keep the product: 64 (c = 8, p = -1) would become 32 * 32.
+    if (p < 4) return 0;
     const std::int32_t k = static_cast<std::int32_t>(p / 4);
     std::int64_t first = 2 * c, last = 16;
     switch (p % 4) {
       case 0: first = c; break;
       case 1: break;
       case 2: last = 32; break;
-      // The remaining factor 8 is shared between both ends: 20480 (c = 10) becomes 40 * 16 * 32,
-      // and 22528 (c = 11) becomes 22 * 16 * 64.
+      // The remaining factor 8 is shared between both ends. The first pass takes 4 of it where the
+      // vector list has 4 * c and 2 of it otherwise, and the last pass takes what is left:
+      // 20480 (c = 10) becomes 40 * 16 * 32, and 22528 (c = 11) becomes 22 * 16 * 64.
       default:
-        first = c <= 10 ? 4 * c : 2 * c;
-        last = c <= 10 ? 32 : 64;
+        if (isVectorRadix(4 * c)) {
+          first = 4 * c;
+          last = 32;
+        } else {
+          last = 64;
+        }
         break;
     }
+    // These radices come from arithmetic on n and not from the lists, so each needs its kernel
+    // confirmed. After a refusal the caller goes on to three factors.
+    if (!isVectorRadix(first) || !isVectorRadix(16) || !isRowRadix(last)) return 0;
     return emitFactors(out, {static_cast<std::int32_t>(first), powerWord(16, k),
                              static_cast<std::int32_t>(last)});
   }
@@ -70,7 +89,7 @@
 }
 
 int threeFactors(std::int64_t n, FactorList* out) {
-  if (n > 262144) return 0;
+  if (n > kLargestThreeFactors) return 0;
   std::int64_t bestT = 0, bestI = 0, bestJ = 0;
   for (std::int32_t t : rowTwiddlePassRadices) {
     if (n % t != 0) continue;
@@ -100,6 +119,8 @@
 int factorizeContiguous(std::int64_t n, FactorList* out) {
   if (const SplitEntry* e = findContiguousSplit(n)) return emitSplit(*e, out);
   if (n <= 16 * L && isDirectSize(n)) return emitFactors(out, {static_cast<std::int32_t>(n)});
+  // 4096 only chooses the rule that is tried first. It is no precondition of either search: both
+  // answer 0 for a length that they cannot split, and three factors are tried next.
   if (n < 4096) {
     if (int c = twoFactors(n, out)) return c;
   } else if (int c = radix16Form(n, out)) {
